At a fixed zoom the camera picture can be larger than the area below the menu bar, and the view itself then offers no way to look at the rest: a mouse press only takes the keyboard focus, and arrow keys are passed on unused. Let the operator pan such a picture directly. Dragging with the middle button should move it with the cursor. The arrow keys should move it in steps of a tenth of the visible part, or by one image pixel with Shift. When the whole picture is on the screen, both inputs should behave as they do today.

The view has no pan input of its own. mousePressEvent checks the expand button and then calls setFocus, for whichever button was pressed. mouseMoveEvent only forwards the position to OnMouseMoved, and mouseReleaseEvent reacts to the left button over the expand button. In event, the only type handled here is kRepaint, so a key press goes straight to ICameraView::event. An operator who zooms in until the frame no longer fits sees the cut-out and can do nothing to it with the mouse or the arrow keys.

The mechanism for moving the cut-out already exists. CViewTransforms has SetScreenFromImageShift, which takes the image point that is shown at the client centre, rounds it to whole pixels and leaves it to Update to hold it within the picture. GetScreenFromImage().GetShift() returns the current value of that point. What is missing is the input that feeds it, and that input belongs in this class because the events arrive here.

First I need to know when panning makes sense. I could test the zoom mode, but that would repeat here what the numbers of the modes mean. The painted frame gives a more direct answer: geometry.source is the part on the screen and image is the full frame. IsPartHidden therefore compares their widths and heights and also requires a non-empty picture. A fit presumably puts the whole frame into source, so it answers false there without a special case.

For the drag I take the middle button. The left one already brings the bar back through the expand button, and other parts of the program may reasonably expect a left click on the picture to mean something else. The middle press still gives the view the focus, because setFocus comes before the new check. A press on the expand button returns earlier, so it starts no drag.

The drag has to remember where it began. I could move the shift by the distance between successive mouse events, but the setter rounds to whole pixels. At a zoom of 4, a slow drag that advances one screen pixel per event would ask for a quarter of an image pixel each time, and every one of those would round away. Hence I keep the press position and the shift at that moment, and compute each new shift from these two. Rounding then never accumulates. If the cursor runs past the edge of the picture and comes back, the picture starts to move again only when the grabbed point is back under the cursor.

GetDraggedShift converts both the press position and the current position with ImageFromScreen and adds the difference to the remembered shift. Both conversions use the same transform, so its own shift and offset cancel out and only the scale and matrix remain. That avoids dividing by the zoom or by a target size myself. Take a zoom of 2, a shift.x of 640 at the press, and a drag from screen x 300 to 200. Today that shift stays 640. With the drag, the difference is 50 image pixels and the requested shift.x is 690, so the content moves 100 screen pixels to the left, exactly as far as the cursor did.

The drag record lives in the unnamed namespace as g_panDrag, with a pointer to the view that owns it. A member would also work, but it would change the layout of an exported class for a state that at most one view can have at a time. There is one mouse, and the view in which the button went down receives the moves until it is released. All of this runs on the window's thread, so the record needs no lock. The destructor clears the pointer if it is this view, as it does for s_pActiveView, so that a later view at the same address cannot inherit a drag.

The release normally ends the drag. It can get lost, for instance when the window loses the mouse to something else while the button is down. The move handler therefore checks that the middle button is still held and drops the drag if it is not. Without that check, the picture would keep following a cursor with no button pressed, because mouse tracking delivers moves anyway.

A press on the background of the menu bar can probably reach the view as its parent, with a position inside the covered strip. The drag therefore starts only if the press lies in GetPictureArea, which is in device pixels like the result of ToScreen. The position is floored before the test, so a fractional coordinate on a scaled desktop belongs to the pixel that contains it.

The arrow keys are handled in event, next to kRepaint. GetPanDirection accepts Shift and the keypad flag and treats any other modifier as not meant for panning, so Ctrl or Alt combinations go on as before. The keypad flag has to be tolerated because macOS sets it for ordinary arrow keys. The step is a tenth of the visible part, rounded, and at least one pixel; with Shift it is one image pixel. With 640 of 1280 columns visible and shift.x at 640, Right asks for 704, and Shift with Right asks for 641. Today both key presses leave it at 640.

While part of the picture is hidden, the view accepts every plain or shifted arrow key, even at the edge or along an axis that is already fully visible. Passing the key on only at the edge would make a held arrow suddenly act on some parent widget. This is the one difference a host could notice: in that state a parent no longer receives these keys. When nothing is hidden, they reach ICameraView::event as today. CTrackWnd handles arrows itself while it has the focus, so its one-pixel moves should be unaffected.

After the shift has changed, the display must cut the frame again. PanTo calls RedrawImage(1), which tells the display to redraw if the grabber is not live and posts at most one repaint event. A live grabber brings the next cut-out with its next frame. I do not compare the shift before and after to save a request at the edge: the requests are merged anyway, and the comparison would depend on exactly when the transforms apply the limit.

In mouseMoveEvent the pan comes before OnMouseMoved. OnMouseMoved computes the stage position from the screen position through the transforms, so this order gives it the shift that has just been set. In the other order the value would lag by one event until the timer corrected it.

A test should set a fixed zoom at which the frame does not fit, let a frame be painted, and check the shift after a middle drag, including the direction and the factor of the zoom. It should check Right and Shift with Right against the visible width. It should also check that a move without the button ends the drag, that a press inside the bar strip starts none, and that an arrow key is left unaccepted when the whole picture is visible. The limit at the picture's edge is applied in CViewTransforms, so one case that drags far past the edge is worth having to confirm that the two work together.

@@ -5,7 +5,8 @@
  * display's latest frame into m_picture, updates the transforms and draws. A 10 ms timer keeps the
  * area, visibility, transforms and mouse stage position current, and a 100 ms timer refreshes the
  * status. The grabber handle sits behind a mutex so other threads can fetch images. OnCreate must
- * run before a grabber is set, because it makes the menu bar and the display.
+ * run before a grabber is set, because it makes the menu bar and the display. While a part of the
+ * picture is out of sight, dragging with the middle button and the arrow keys pan it.
  */
 #include "view/CameraView.h"
 
@@ -17,6 +18,7 @@
 #include "view/menubar/PasswordDlg.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,70 @@
 // The type is registered once for the process. QCoreApplication::postEvent is thread-safe, so
 // RedrawImage can be called from any thread.
 const QEvent::Type kRepaint = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// So many presses of an arrow key pan by the part of the picture that is on the screen.
+constexpr double kPanStepsPerView = 10.0;
+
+/// The drag that pans a picture. There is one mouse, and the view in which its button went down gets
+/// its moves, so one record serves all views. Window's thread.
+struct T_PAN_DRAG {
+    const CCameraView* view = nullptr; // null: no drag
+    TPoint2<double> from;              // where the button went down, device px
+    TPoint2<double> shift;             // the image point at the client centre then
+};
+T_PAN_DRAG g_panDrag;
+
+/// Whether some of the frame is not on the screen, so that there is something to pan to.
+bool IsPartHidden(const T_DISPLAY_FRAME& frame)
+{
+    return !frame.picture.empty() && (frame.geometry.source.width < frame.image.width ||
+                                      frame.geometry.source.height < frame.image.height);
+}
+
+/// Where an arrow key leads, alone or with Shift; (0, 0) for any other key or modifier.
+QPoint GetPanDirection(const QKeyEvent& event)
+{
+    // macOS marks the ordinary arrow keys as keys of the keypad.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return {0, 0};
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+/// Image px that one key press pans along an axis of which `shown` px are on the screen.
+double GetPanStep(int shown, bool fine)
+{
+    return fine ? 1.0 : std::max(1.0, std::round(shown / kPanStepsPerView));
+}
+
+/// The image point that belongs at the client centre when the drag has come to `at`, device px.
+TPoint2<double> GetDraggedShift(const CViewTransforms& transforms, const TPoint2<double>& at)
+{
+    // Worked example: at zoom 2 a drag from x=300 to x=200 is 50 image px, so a shift of 640 becomes
+    // 690. Counting from the press keeps the rounding of single moves from adding up.
+    const TPoint2<double> pressed = transforms.ImageFromScreen(g_panDrag.from);
+    const TPoint2<double> now = transforms.ImageFromScreen(at);
+    return {g_panDrag.shift.x + pressed.x - now.x, g_panDrag.shift.y + pressed.y - now.y};
+}
+
+/// Brings an image point to the client centre, as far as the transforms allow, and asks for the
+/// picture there.
+void PanTo(CCameraView& view, const TPoint2<double>& shift)
+{
+    view.GetTransforms().SetScreenFromImageShift(shift);
+    view.RedrawImage(1);
+}
 
 /// Which of `pixels` lies at a screen position, when they are drawn from `begin` on, `drawn` px long.
 int GetPixelAt(double at, int begin, int drawn, int pixels)
@@ -89,6 +155,9 @@
     m_statusTimer.stop();
     Detach();
     m_display.reset(); // before the bar, whose zoom it reads
+    if (g_panDrag.view == this) {
+        g_panDrag.view = nullptr;
+    }
     if (s_pActiveView == this) {
         s_pActiveView = nullptr;
     }
@@ -292,6 +361,20 @@
                    .toAlignedRect());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint direction = GetPanDirection(*key);
+        const T_DISPLAY_FRAME& frame = m_picture.GetFrame();
+        // Kept at the picture's edge, too, so that a held key does not go on to a parent there.
+        if (!direction.isNull() && IsPartHidden(frame)) {
+            const bool fine = key->modifiers().testFlag(Qt::ShiftModifier);
+            const TPoint2<double> shift = m_transforms.GetScreenFromImage().GetShift();
+            PanTo(*this, {shift.x + direction.x() * GetPanStep(frame.geometry.source.width, fine),
+                          shift.y + direction.y() * GetPanStep(frame.geometry.source.height, fine)});
+            event->accept();
+            return true;
+        }
+    }
     return ICameraView::event(event);
 }
 
@@ -488,6 +571,14 @@
 
 void CCameraView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The pan comes first, so that the stage position below goes by the new shift.
+    if (g_panDrag.view == this) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            PanTo(*this, GetDraggedShift(m_transforms, ToScreen(event->position())));
+        } else {
+            g_panDrag.view = nullptr; // the release went elsewhere
+        }
+    }
     OnMouseMoved(event->position());
     ICameraView::mouseMoveEvent(event);
 }
@@ -523,10 +614,22 @@
     }
     // With StrongFocus set, a click gives the view keyboard focus.
     setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::MiddleButton && IsPartHidden(m_picture.GetFrame())) {
+        const TPoint2<double> at = ToScreen(event->position());
+        // A press on the bar's background may arrive here, too, and starts no drag.
+        if (GetPictureArea().contains(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)))) {
+            g_panDrag.view = this;
+            g_panDrag.from = at;
+            g_panDrag.shift = m_transforms.GetScreenFromImage().GetShift();
+        }
+    }
 }
 
 void CCameraView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && g_panDrag.view == this) {
+        g_panDrag.view = nullptr;
+    }
     // The bar comes back only when the left button is also released over the expand button.
     if (event->button() == Qt::LeftButton && m_menuBar != nullptr &&
         m_menuBar->HitExpandButton(event->position().toPoint())) {
